The tests for a link left with a free end check the question asked before saving, but they stop early. After Yes they only see that the project counts as unchanged, so nothing proves that the link reaches the project file with its end still free. Closing the project with Yes to both questions is not covered, nor is saving again after a No. Nothing shows that a link joined at both ends is saved without the question, either by Ctrl+S or by Close. Please cover these cases, so that a lost link or a needless question is noticed.

The existing parameterised test draws a link from output y of instance a to an empty spot, saves by Ctrl+S or Close, and expects exactly one box about the free end. It then expects the box to contain a line "Fixture: Link_1" and the project's changed flag to match `!k.saved`. That is a sound check of the question itself, but a weak check of what the answer leads to.

The weakest point is the Yes answer. In the `CtrlSYes` case the evidence for a save is that `IsChanged()` is false. A save that cleared the flag but dropped the dangling link from the file would still pass, because the structure window in memory goes on showing the link. The only convincing check is to open the file again and look at the diagram built from it.

The Close path has a gap of its own. The only Close case is `CloseYesThenNo`, whose script is "box Yes Confirm" followed by "box No Links with a free end". There the save is refused and the project stays open. The path where both answers are Yes, so that the project is saved and really closes, is missing. It does not fit the present test body, because that body asserts after the save that the project is still open.

Every case also starts from a link with a free end. A program that asked the question about any new link would therefore satisfy all of them. The counterpart is a link from a.y to b.u: both are `double`, one is an output and the other an input, so the link should attach at both ends and be saved without a word about free ends.

The last gap is repetition. A No should refuse one save, not settle the matter for the rest of the session. With the answers No and then Yes, the first Ctrl+S should leave the project changed and the second should ask again and save. I expect `FreeEndBoxes()` to be 1 after the first save and 2 after the second, while `IsChanged()` goes from true to false.

I consider adding more rows to the `TSaveCase` table, but the new situations differ in shape rather than in values: one needs a second save, one ends with a closed project and a new start, and one draws a different link. Flags for all of these would fill the one body with branches. Separate tests built on shared helpers read better, and the existing cases keep their names and their expectations.

The helpers come mostly from code that is already there. The mouse sequence in `DrawLinkToNothing` is independent of where the button is released, so it becomes `DrawLink`, which takes the target point. `DrawLinkToNothing` then only finds the empty place, and `DrawLinkToPin` finds a pin and releases on its `GetConnectionPoint()`. That is the same kind of point the drag already starts from on the output pin, so both ends are handled alike.

In the same way, the step that activates the main window, waits for the save action to be enabled and presses Ctrl+S or triggers Close moves into `SaveProject`. An `ASSERT` inside a helper returns only from that helper, whereas today a save action that never becomes enabled ends the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The search for the link's line in the boxes becomes `Named`, with the link's name as its argument.

For the reopened project I end the program and start it again rather than opening the file a second time in the running one. `ReopenProject` resets `app_`, delivers the deferred deletions and calls `Start` on the same file. The fixture's `TearDown` uses the same two steps to end the program. The order matters, because `Start` replaces `script_` before it replaces `app_`, and the old program was built with a pointer to the old script.

The reopen test uses the Close path with two Yes answers, which closes two gaps at once. The project is closed in the regular way before the program ends, so no open project is left to be rolled back. Once the project is closed, its structure window is probably gone too, so the test must not touch the old `structure` pointer again. It fetches a new window with `OpenStructure` after the restart and counts the links there.

With that script, Close first gets Yes for the changes and then Yes for the free end. I expect one box about the free end, naming Link_1, and `IsOpen()` becoming false. After the restart the diagram should hold one link whose `StartElem` is pin y of instance a and whose `EndElem` is null. Comparing the start with the actual pin is stricter than a test against null, and it also catches a link that comes back attached to the wrong pin.

For the connected link I deliberately leave a "box No Links with a free end" answer in the script, although it should go unused. If the program asked by mistake, it would be refused: Ctrl+S would leave the project changed and Close would leave it open. The wrong question then shows up both in the count of boxes, which must be 0, and in the outcome. The test runs once with Ctrl+S and once with Close, since each is a way to save.

Some of this rests on behaviour outside these lines. Dropping on the connection point of b.u probably attaches the link just as pressing on a.y starts one, and I assert both ends before saving, so that a failed drop is reported as such. Closing may finish only after some events have run, so I wait up to 5000 milliseconds for the project to close instead of checking once.

Nothing in the existing checks is loosened. The picture of the dangling link, the count of boxes, the named line, the check for unexpected prompts and the state of the changed flag remain as they are for each of the present cases. The new code needs `QEvent` by name for the deferred deletions, so its header is included directly instead of relying on the fixture. The comment at the top of the file should also describe the wider coverage.

@@ -2,11 +2,14 @@
 // process: drawn with the link tool from an instance's output and released on the empty frame of
 // a class's structure, it stays dotted with a ring at its free end; saving the project (Ctrl+S,
 // or the save that Close offers) asks first, naming the link, and only Yes writes the project.
-// The prompts are the answer script's; the dangling link is pictured under build/screens.
+// A refused save asks again the next time; after Yes the link comes back from the project file
+// with its free end; a link drawn from pin to pin is saved without the question. The prompts are
+// the answer script's; the dangling link is pictured under build/screens.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -64,8 +67,18 @@
  protected:
   void StartProject(const std::string& script) {
     ASSERT_EQ(qxtest::CompileQxl(dir_, kFixtureText), 0) << dir_.Read("qxlc.err");
+    OpenProject(script);
+  }
+  // The program started on the compiled project, its prompts answered by `script`.
+  void OpenProject(const std::string& script) {
     Start(script, {dir_.File("p.qxl.qxb")});
     ASSERT_TRUE(Bench().ProjectBase.IsOpen());
+  }
+  // The program ended, then started anew on the project file as it was left.
+  void ReopenProject(const std::string& script) {
+    app_.reset();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    OpenProject(script);
   }
   void BackToMain() {
     if (QApplication::activeWindow() == &Main()) return;
@@ -110,12 +123,10 @@
     return {};
   }
   // With the link tool: the pointer onto the output y of instance a, pressed there, moved with the
-  // button held and released on the frame's empty area.
-  void DrawLinkToNothing(editors::TwStr& structure) {
+  // button held and released at `to`.
+  void DrawLink(editors::TwStr& structure, const QPoint& to) {
     editors::TstrItfComp* from = FindPin(FindInstance(structure, "a"), "y");
     ASSERT_NE(from, nullptr);
-    const QPoint empty = EmptyPlace(structure);
-    ASSERT_FALSE(empty.isNull()) << "the frame has no empty place";
     BackToMain();
     QTest::mouseClick(structure.ToolButton(editors::TStrTool::Link), Qt::LeftButton);
     const editors::TGPoint tip = from->GetConnectionPoint();
@@ -124,9 +135,39 @@
     qxtest::MoveHeld(view, start + QPoint(1, 0), Qt::NoButton);
     qxtest::MoveHeld(view, start, Qt::NoButton);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start);
-    for (int i = 1; i <= 4; ++i) qxtest::MoveHeld(view, start + (empty - start) * i / 4);
-    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, empty);
+    for (int i = 1; i <= 4; ++i) qxtest::MoveHeld(view, start + (to - start) * i / 4);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     QApplication::processEvents();
+  }
+  // The link released on the frame's empty area.
+  void DrawLinkToNothing(editors::TwStr& structure) {
+    const QPoint empty = EmptyPlace(structure);
+    ASSERT_FALSE(empty.isNull()) << "the frame has no empty place";
+    DrawLink(structure, empty);
+  }
+  // The link released on pin `pin` of instance `inst`, where links attach to it.
+  void DrawLinkToPin(editors::TwStr& structure, const char* inst, const char* pin) {
+    editors::TstrItfComp* to = FindPin(FindInstance(structure, inst), pin);
+    ASSERT_NE(to, nullptr);
+    const editors::TGPoint tip = to->GetConnectionPoint();
+    DrawLink(structure, QPoint(tip.X, tip.Y));
+  }
+  // The changed project saved by Ctrl+S in the main window, or through File > Close.
+  void SaveProject(bool close) {
+    BackToMain();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Main().Action(shell::TCommand::ProjectSave)->isEnabled(); }, 5000));
+    if (close)
+      Main().Action(shell::TCommand::CloseProject)->trigger();
+    else
+      QTest::keyClick(&Main(), Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+  }
+  // Whether a box shown so far has a line naming link `link` of class Fixture.
+  bool Named(const std::string& link) const {
+    for (const std::string& shown : script_->Shown())
+      if (shown.find("\nFixture: " + link + "\n") != std::string::npos) return true;
+    return false;
   }
   // The boxes shown so far that name the link with a free end.
   int FreeEndBoxes() const {
@@ -177,20 +218,10 @@
   EXPECT_TRUE(Bench().ProjectBase.IsChanged());
   EXPECT_EQ(FreeEndBoxes(), 0) << "asked before any save";
 
-  BackToMain();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Main().Action(shell::TCommand::ProjectSave)->isEnabled(); }, 5000));
-  if (k.close)
-    Main().Action(shell::TCommand::CloseProject)->trigger();
-  else
-    QTest::keyClick(&Main(), Qt::Key_S, Qt::ControlModifier);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(SaveProject(k.close));
 
   EXPECT_EQ(FreeEndBoxes(), 1);
-  bool named = false;
-  for (const std::string& shown : script_->Shown())
-    named = named || shown.find("\nFixture: Link_1\n") != std::string::npos;
-  EXPECT_TRUE(named) << ::testing::PrintToString(script_->Shown());
+  EXPECT_TRUE(Named("Link_1")) << ::testing::PrintToString(script_->Shown());
   EXPECT_TRUE(script_->Unexpected().empty()) << ::testing::PrintToString(script_->Unexpected());
   ASSERT_TRUE(Bench().ProjectBase.IsOpen()) << "the project closed";
   EXPECT_EQ(Bench().ProjectBase.IsChanged(), !k.saved);
@@ -208,4 +239,77 @@
                                 true, false}),
     [](const ::testing::TestParamInfo<TSaveCase>& info) { return std::string(info.param.what); });
 
+// A No refuses that one save only: the next Ctrl+S asks again, and its Yes saves.
+TEST_F(FreeLinkWindowsTest, ARefusedSaveAsksAgainTheNextTime) {
+  StartProject("box No Links with a free end\nbox Yes Links with a free end\n");
+  editors::TwStr* structure = OpenStructure("Fixture");
+  ASSERT_NE(structure, nullptr);
+  DrawLinkToNothing(*structure);
+  ASSERT_EQ(Links(*structure).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(SaveProject(false));
+  EXPECT_EQ(FreeEndBoxes(), 1);
+  EXPECT_TRUE(Bench().ProjectBase.IsChanged());
+
+  ASSERT_NO_FATAL_FAILURE(SaveProject(false));
+  EXPECT_EQ(FreeEndBoxes(), 2);
+  EXPECT_FALSE(Bench().ProjectBase.IsChanged());
+  EXPECT_TRUE(script_->Unexpected().empty()) << ::testing::PrintToString(script_->Unexpected());
+}
+
+// Close with Yes to both questions saves and closes the project; opened again by a new start of
+// the program, it has the link as it was drawn: from the output y of a to nothing.
+TEST_F(FreeLinkWindowsTest, TheFreeEndComesBackFromTheProjectFile) {
+  StartProject("box Yes Confirm\nbox Yes Links with a free end\n");
+  editors::TwStr* structure = OpenStructure("Fixture");
+  ASSERT_NE(structure, nullptr);
+  DrawLinkToNothing(*structure);
+  ASSERT_EQ(Links(*structure).size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(SaveProject(true));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Bench().ProjectBase.IsOpen(); }, 5000));
+  EXPECT_EQ(FreeEndBoxes(), 1);
+  EXPECT_TRUE(Named("Link_1")) << ::testing::PrintToString(script_->Shown());
+  EXPECT_TRUE(script_->Unexpected().empty()) << ::testing::PrintToString(script_->Unexpected());
+
+  ASSERT_NO_FATAL_FAILURE(ReopenProject("box No Links with a free end\n"));
+  structure = OpenStructure("Fixture");
+  ASSERT_NE(structure, nullptr);
+  const std::vector<editors::TstrLink*> links = Links(*structure);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->StartElem, FindPin(FindInstance(*structure, "a"), "y"));
+  EXPECT_EQ(links[0]->EndElem, nullptr);
+}
+
+// The parameter: saved through File > Close instead of Ctrl+S.
+class ConnectedLinkSaveTest : public FreeLinkWindowsTest,
+                              public ::testing::WithParamInterface<bool> {};
+
+// A link with both ends on pins is saved without the question. The script would answer it No,
+// so a question asked by mistake also keeps the project from being saved.
+TEST_P(ConnectedLinkSaveTest, ALinkBetweenTwoPinsIsSavedWithoutTheQuestion) {
+  const bool close = GetParam();
+  StartProject(std::string(close ? "box Yes Confirm\n" : "") + "box No Links with a free end\n");
+  editors::TwStr* structure = OpenStructure("Fixture");
+  ASSERT_NE(structure, nullptr);
+  DrawLinkToPin(*structure, "b", "u");
+  const std::vector<editors::TstrLink*> links = Links(*structure);
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0]->StartElem, FindPin(FindInstance(*structure, "a"), "y"));
+  EXPECT_EQ(links[0]->EndElem, FindPin(FindInstance(*structure, "b"), "u"));
+
+  ASSERT_NO_FATAL_FAILURE(SaveProject(close));
+  if (close)
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Bench().ProjectBase.IsOpen(); }, 5000));
+  else
+    EXPECT_FALSE(Bench().ProjectBase.IsChanged());
+  EXPECT_EQ(FreeEndBoxes(), 0) << ::testing::PrintToString(script_->Shown());
+  EXPECT_TRUE(script_->Unexpected().empty()) << ::testing::PrintToString(script_->Unexpected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectedLinkSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Close" : "CtrlS");
+                         });
+
 }  // namespace
